The tests for PruneStale leave parts of its promised behaviour unchecked. They prune with the start's 72 hours, so an age fixed inside the code would go unnoticed. Their entry helper can write just a current, readable time stamp, so neither the older headers without milliseconds nor an unreadable stamp is covered. Please also cover a crash log that cannot be rewritten, which should keep its content while an old gateway trace still goes, and a crash log named through TALVEX_CRASH_LOG. Pruning deletes crash evidence, so mistakes here lose data silently.

PruneStale is the one operation here that throws crash evidence away, and it is declared noexcept with failures ignored. If it drops the wrong entry, nothing tells the user. The tests are therefore the place where its promises have to be held, and several of those promises have no case behind them yet.

The first gap is the age itself. The fixture's comment says that the files are pruned with the start's 72 hours, and the cases around it follow that. An implementation that ignored its argument and compared with a fixed 72 hours would satisfy them. I want one case that calls PruneStale twice on the same files with different ages, so that the result can change only because of the argument.

For that case I take a 48-hour entry followed by a 1-hour entry, plus a gateway trace file last modified 48 hours ago. With 72h nothing is old enough, so both rewritten and removed must stay empty. With 24h the 48-hour entry goes, the log holds just the 1-hour entry, and the trace file is deleted. A fixed 72 hours would fail the second half, and a fixed 24 hours would fail the first. The ages are many hours away from either limit, so a test run that takes a moment cannot tip the outcome.

The second gap comes from the helper that builds entries. Today entry takes an age and always puts the full result of FormatLineTime into the header. That text is 23 characters long, with milliseconds, and always names a real moment. A test thus has no way to write any other header short of copying the whole entry text by hand.

I split the helper instead of copying the text. One function, stamp, turns an age into the header's time text, and another, entryStamped, builds the entry around whatever text it is given. entry then only combines the two, so entry(100h, "engine.scan") still yields the same header and body as before, and the cases that call it need no change. The alternative, an optional stamp parameter on entry, would leave a call with both an age and a stamp, where one of them is ignored.

With that in place, the older header form is easy to produce. ParseLineTimeSeconds exists because older crash headers were written without milliseconds, and a log that has survived an upgrade may hold them. The first 19 characters of a stamp, "YYYY-MM-DD hh:mm:ss", are exactly that form. The case puts such an entry from 100 hours ago before one from 1 hour ago and expects just the second to remain. If the reader insisted on 23 characters, both would count as unreadable and both would stay, so the comparison would fail.

The unreadable stamp needs more care, because the contract says that such an entry stays. I use "2024-13-01 00:00:00.000", which has the right length and punctuation but names month 13. A header filled with free text might be taken for no header at all, depending on how strictly headers are recognised, and then the case would probe something the contract does not spell out. The impossible month keeps the question to the stamp alone.

Position matters there too. I place the unreadable entry between one from 100 hours ago and one from 80 hours ago, and expect exactly the middle entry to be left. That catches an implementation that lets an unreadable entry inherit the fate of the old entry before it, and also one that lets the following old entry survive along with it. A log with the unreadable entry alone would show neither mistake.

The third gap is failure. FakeLogSystem already offers rewriteFails, which makes RewriteFile return false without touching the stored file. A log with a 100-hour entry and a 1-hour entry has something to drop, so pruning has to attempt a rewrite. When that fails, the content must be what it was before. In the same case I put a 100-hour gateway trace file, which must still be deleted, since the contract ignores failures and goes on to the trace files. This guards against an early return that would let the trace files grow old behind a locked log.

The last gap is the path. The fixture sets ProgramData, so log_ names the crash log under that folder, but ChooseLogPath prefers TALVEX_CRASH_LOG when it is not empty. The new case sets that variable to "/own/crash.txt", puts a 100-hour and a 1-hour entry there, and puts a 100-hour entry in log_ as well. The named file must end with its 1-hour entry, and log_ must still exist. I write the path as a literal instead of asking ChooseLogPath for it, so that an ignored variable makes the test fail and cannot redirect the setup along with the code under test.

I keep comparing whole contents through system_.files, as the neighbouring cases do. A substring check for the site label would pass when an entry loses its trailing empty line or its header, and the exact comparison costs nothing. For the pass that must do nothing, the recorded rewritten and removed lists are sharper than content, because writing back an identical log would otherwise look harmless.

Two comments have to follow. The opening comment lists what is checked, so it gains the stamps, the failed rewrite and the environment variable. The fixture's comment about 72 hours would no longer be true of every case, so it says that a case may name another age. The helpers take std::string_view, which the includes do not name directly, so I include that header as well. No production code has to move: each expectation follows from the documented contract of PruneStale, ChooseLogPath and the time readers. What still has to be checked by running the tests is that the implementation honours that contract in these corners.

@@ -2,8 +2,10 @@
  * Checks PruneStale against a FakeLogSystem. Crash log entries older than the given age are
  * dropped and the rest kept in order, a log left empty is deleted, and a log with no headers is
  * judged by its modification time alone. The gateway and UI trace files in the temporary folder
- * are deleted once older than the age. The fixture places files with content and a modification
- * time measured back from now.
+ * are deleted once older than the age. An entry whose stamp cannot be read stays, a stamp without
+ * milliseconds counts like any other, a log that cannot be rewritten keeps its content, and the
+ * log that TALVEX_CRASH_LOG names is the one pruned. The fixture places files with content and a
+ * modification time measured back from now.
  */
 #include "crash/crash.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "applog/fake_log_system.hpp"
 #include "applog/log_time.hpp"
@@ -26,13 +29,24 @@
 // Returns the instant age before now, in nanoseconds since the Unix epoch.
 std::int64_t ago(std::chrono::nanoseconds age) { return contracts::Now().unixNanos - age.count(); }
 
-std::string entry(std::chrono::nanoseconds age, std::string_view site) {
+// Returns the local time age before now as a crash header writes it, with milliseconds.
+std::string stamp(std::chrono::nanoseconds age) {
   const std::int64_t at = ago(age);
-  return "==== TALVEX 崩溃 " + applog::FormatLineTime({at, contracts::LocalUtcOffsetSeconds(at)}) +
+  return applog::FormatLineTime({at, contracts::LocalUtcOffsetSeconds(at)});
+}
+
+// Returns an entry whose header carries the text when as its time stamp, readable or not.
+std::string entryStamped(std::string_view when, std::string_view site) {
+  return "==== TALVEX 崩溃 " + std::string(when) +
          " ====\n位置: " + std::string(site) + "\npanic: x\n出错线程 栈:\n#0 a\n\n";
 }
 
-// The crash log and trace files of an invented machine, pruned with the start's 72 hours.
+std::string entry(std::chrono::nanoseconds age, std::string_view site) {
+  return entryStamped(stamp(age), site);
+}
+
+// The crash log and trace files of an invented machine, pruned with the start's 72 hours unless a
+// case names another age.
 class CrashPruneStale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +72,20 @@
   EXPECT_EQ(system_.files[log_].content, kept);
 }
 
+TEST_F(CrashPruneStale, MeasuresByTheAgeItIsGiven) {
+  const std::string gw = applog::JoinPath("/t", "talvex-gw-trace.txt");
+  const std::string kept = entry(1h, "dp.copy");
+  put(log_, entry(48h, "engine.scan") + kept, 1h);
+  put(gw, "old", 48h);
+  // The same files are young enough for 72 hours and too old for 24.
+  PruneStale(system_, 72h);
+  EXPECT_TRUE(system_.rewritten.empty());
+  EXPECT_TRUE(system_.removed.empty());
+  PruneStale(system_, 24h);
+  EXPECT_EQ(system_.files[log_].content, kept);
+  EXPECT_FALSE(has(gw));
+}
+
 TEST_F(CrashPruneStale, DeletesALogLeftWithoutContent) {
   put(log_, entry(100h, "engine.scan") + entry(80h, "ui.tick"), 1h);
   PruneStale(system_, 72h);
@@ -68,6 +96,22 @@
   put(log_, "written before the first entry\n" + entry(100h, "engine.scan"), 1h);
   PruneStale(system_, 72h);
   EXPECT_EQ(system_.files[log_].content, "written before the first entry\n");
+}
+
+TEST_F(CrashPruneStale, ReadsStampsWithoutMilliseconds) {
+  // The first 19 characters of a stamp end with its seconds, the form of older crash headers.
+  const std::string kept = entryStamped(stamp(1h).substr(0, 19), "dp.copy");
+  put(log_, entryStamped(stamp(100h).substr(0, 19), "engine.scan") + kept, 1h);
+  PruneStale(system_, 72h);
+  EXPECT_EQ(system_.files[log_].content, kept);
+}
+
+TEST_F(CrashPruneStale, KeepsAnEntryWhoseStampNamesNoMoment) {
+  // Month 13 has the shape of a stamp but is no date, so only the entries around it go.
+  const std::string unread = entryStamped("2024-13-01 00:00:00.000", "dp.relay");
+  put(log_, entry(100h, "engine.scan") + unread + entry(80h, "ui.tick"), 1h);
+  PruneStale(system_, 72h);
+  EXPECT_EQ(system_.files[log_].content, unread);
 }
 
 TEST_F(CrashPruneStale, DeletesAnOldFileWithoutHeadersHoweverRecentItsText) {
@@ -92,6 +136,18 @@
   EXPECT_TRUE(system_.removed.empty());
 }
 
+TEST_F(CrashPruneStale, KeepsTheLogWhenItCannotBeRewritten) {
+  const std::string gw = applog::JoinPath("/t", "talvex-gw-trace.txt");
+  const std::string content = entry(100h, "engine.scan") + entry(1h, "dp.copy");
+  put(log_, content, 1h);
+  put(gw, "old", 100h);
+  system_.rewriteFails = true;
+  PruneStale(system_, 72h);
+  EXPECT_EQ(system_.files[log_].content, content);
+  // The failure stays with the log; the old trace file goes all the same.
+  EXPECT_FALSE(has(gw));
+}
+
 TEST_F(CrashPruneStale, DeletesOnlyTraceFilesOlderThanTheAge) {
   const std::string gw = applog::JoinPath("/t", "talvex-gw-trace.txt");
   const std::string ui = applog::JoinPath("/t", "talvex-ui-trace.txt");
@@ -113,5 +169,17 @@
   EXPECT_FALSE(has(gw));
 }
 
+TEST_F(CrashPruneStale, PrunesTheLogNamedByTheEnvironment) {
+  const std::string own = "/own/crash.txt";
+  const std::string kept = entry(1h, "dp.copy");
+  system_.env["TALVEX_CRASH_LOG"] = own;
+  put(own, entry(100h, "engine.scan") + kept, 1h);
+  put(log_, entry(100h, "engine.scan"), 1h);
+  PruneStale(system_, 72h);
+  EXPECT_EQ(system_.files[own].content, kept);
+  // The log under ProgramData is not the one in use, so it stays despite its old entry.
+  EXPECT_TRUE(has(log_));
+}
+
 }  // namespace
 }  // namespace talvex::crash
